The utility commands repeat their failure handling by hand. Opening the save folder, opening the last capture and the later opener failure each spell out the same error box, and the host name and clipboard commands each carry their own catch-and-log block. An empty host name is even logged separately from a failed lookup, with the same prefix typed twice. Please simplify this, so that the wording of a failed opening and the logging of a failed step are each decided in one place. Message boxes, log texts and the "Unknown" fallback must stay exactly as they are.

Four commands here end in the same shape: a try block around a short action, then a catch of `std::exception` that glues a fixed prefix to `error.what()`. Two of them, the save folder and the last capture, send the result to `dialogs_.error`. The other two, the host name and the clipboard, send it to `log_error`. None of this is wrong today, but the actual work of each command sits inside scaffolding that says nothing about the command.

The opening failures are the more awkward half. The text "Could not open folder: " exists twice, once in the callback given to `folder_opening_` in the constructor and once in the catch after `open_folder_(folder)`. Both describe the same event to the user; they differ only in whether the opener fails during the call or after it has started. If somebody rewords one of them, the user gets two different messages for one problem, depending on timing. The last capture has a third variant with the same title and the same "Could not open" beginning.

So I want one function that owns the message box, `report_not_opened`, which takes the thing that could not be opened and the reason. The constructor's callback can call it directly, because a late failure arrives there as a plain reason string and not as an exception. On top of it, `open_or_report` runs an action and turns a thrown `std::exception` into that same report. The two synchronous openings go through this second function.

I considered giving `open_or_report` the opener and a path string instead of an action. That looks simpler, but it moves a conversion: the last capture is passed as `path_to_utf8(*file)`, and today that call is made inside the try block. If it became an argument of the helper, it would be evaluated before the helper's try begins, and an exception from the conversion would escape instead of ending in the error box. With a lambda, the conversion still happens under the catch, so the protected region stays the same.

For the logging half, `run_or_log` does the matching job: it runs a step and logs the prefix, a colon and the reason when the step throws. I could fold it together with `open_or_report` into one template that also takes a failure handler. Then every call site would have to spell out its handler again, which brings back much of the repetition I want to get rid of. Two small templates, one for the message box and one for the log, keep the difference between shown and logged failures visible in the name that each command calls.

The host name lookup has a second failure path. When `platform::host_name()` returns an empty string, the code logs "Error getting machine name: the system reports an empty host name" by hand, and when the call throws, the catch logs the same prefix with the system's reason. I treat the empty name as a failed lookup by throwing `std::runtime_error` with that reason inside the step. `host_name` is declared to throw the same type when the name cannot be read, so both cases then meet in one place. This needs `<stdexcept>`, which I include explicitly.

Throwing an exception only to catch it one level up deserves a second thought. The alternative is to keep a direct `log_error` for the empty case, but then the prefix is still written twice. The lookup is a rare, user-driven action and the empty name should be rarer still, so I don't see the cost of the throw as an argument. The result is read from `name` afterwards: it is empty if the call threw before the assignment or if the system gave nothing, and in both cases the function returns "Unknown".

Take a folder opener that throws a `std::runtime_error` with the text "no file manager". Under the present code the user sees a box titled "Error" with "Could not open folder: no file manager". Under the new code `open_or_report` gets "folder" as the name of the thing, catches the exception, and `report_not_opened` builds "Could not open " plus "folder" plus ": " plus the reason, which is the same text. For the last capture the name is "the last capture", so the same exception gives "Could not open the last capture: no file manager", again as now.

For the host name, a system that reports "lab-pc" returns "lab-pc" and logs nothing, before and after. A system that reports an empty string gives one error line, "Error getting machine name: the system reports an empty host name", and the return value "Unknown", also before and after. The colon and the blank now come from `run_or_log`, so the prefixes at the call sites must not end in a colon themselves; that is the detail easiest to get wrong here.

The clipboard command keeps its whole body under protection, including the final `print_line`, because the body becomes the step as it stands. A failed name lookup doesn't reach its handler: `get_machine_name` deals with `std::exception` itself and returns "Unknown", which is then copied as it is now. What the handler covers is a failure of the clipboard calls or of the string work around them. Exceptions not derived from `std::exception` pass through both helpers, just as they pass through the present catch clauses.

The helpers belong in an unnamed namespace inside `qmrk::ui`, because they serve only this file and need no access to private members; the lambdas reach `open_folder_` through the enclosing member function. The class interface doesn't change, so the application code that calls `show_update_dialog` and the other commands is unaffected. The comment that only exceptions thrown during the call are caught moves to `open_or_report`, where it now applies to both openings. The comment above `get_machine_name` has to describe the single failure path.

Tests should pin the exact texts, since these are what a refactoring like this can break unnoticed. With a recording `Dialogs` and an opener that throws, one case for the folder and one for the last capture should each expect exactly one error box with the title "Error" and the full message. The late failure through `folder_opening_` should expect the same folder wording. The empty host name is harder to provoke, because `platform::host_name()` is called directly, so that path probably has to be checked by reading or with a substituted platform function.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,37 @@
 
 namespace qmrk::ui {
 
+namespace {
+
+// The one error box for anything that could not be opened, whether the opener failed at once or
+// later. what names the thing as it stands in the message.
+void report_not_opened(Dialogs& dialogs, const std::string& what, const std::string& reason) {
+  dialogs.error("Error", "Could not open " + what + ": " + reason);
+}
+
+// Runs an action that hands something to an opener. Only what is thrown during this call is
+// caught here.
+template <typename Action>
+void open_or_report(Dialogs& dialogs, const std::string& what, Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    report_not_opened(dialogs, what, error.what());
+  }
+}
+
+// Runs an action whose failure is only logged: the given words, a colon and the reason.
+template <typename Action>
+void run_or_log(const std::string& failure, Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    log_error(failure + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 // Both fallback lambdas capture this, so the object must stay at its address while they can run.
 // An opener failure found later arrives through the callback given to folder_opening_.
 UtilityCommands::UtilityCommands(FormState& form, Dialogs& dialogs, QWidget& main_window,
@@ -32,7 +64,7 @@
       open_url_(open_url ? std::move(open_url) : UrlOpener(open_in_browser)),
       folder_opening_(timers,
                       [this](const std::string& reason) {
-                        dialogs_.error("Error", "Could not open folder: " + reason);
+                        report_not_opened(dialogs_, "folder", reason);
                       }),
       open_folder_(open_folder ? std::move(open_folder)
                                : FolderOpener([this](const std::string& folder) {
@@ -58,12 +90,7 @@
     dialogs_.warning("Warning", "The save folder does not exist.");
     return;
   }
-  try {
-    // Only what the opener throws during this call is caught here.
-    open_folder_(folder);
-  } catch (const std::exception& error) {
-    dialogs_.error("Error", std::string("Could not open folder: ") + error.what());
-  }
+  open_or_report(dialogs_, "folder", [&] { open_folder_(folder); });
 }
 
 void UtilityCommands::open_last_capture(const std::optional<std::filesystem::path>& file) {
@@ -74,37 +101,30 @@
     dialogs_.warning("Warning", "The last capture is no longer there: " + path_to_utf8(*file));
     return;
   }
-  try {
-    open_folder_(path_to_utf8(*file));
-  } catch (const std::exception& error) {
-    dialogs_.error("Error", std::string("Could not open the last capture: ") + error.what());
-  }
+  // The conversion stays inside the action, so that its failure is reported too.
+  open_or_report(dialogs_, "the last capture", [&] { open_folder_(path_to_utf8(*file)); });
 }
 
-// An empty name and an exception both fall through to the last line, so callers always get text
-// they can show.
+// An empty name counts as a failed lookup. Either way name is empty at the last line, so callers
+// always get text they can show.
 std::string UtilityCommands::get_machine_name() {
-  try {
-    std::string name = platform::host_name();
-    if (!name.empty()) return name;
-    log_error("Error getting machine name: the system reports an empty host name");
-  } catch (const std::exception& error) {
-    log_error(std::string("Error getting machine name: ") + error.what());
-  }
-  return "Unknown";
+  std::string name;
+  run_or_log("Error getting machine name", [&name] {
+    name = platform::host_name();
+    if (name.empty()) throw std::runtime_error("the system reports an empty host name");
+  });
+  return name.empty() ? "Unknown" : name;
 }
 
 void UtilityCommands::copy_machine_name_to_clipboard() {
-  try {
+  run_or_log("Error copying to clipboard", [this] {
     // When the lookup fails, the word "Unknown" is what gets copied.
     const std::string name = get_machine_name();
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(QString::fromStdString(name));
     print_line("Copied machine name to clipboard: " + name);
-  } catch (const std::exception& error) {
-    log_error(std::string("Error copying to clipboard: ") + error.what());
-  }
+  });
 }
 
 void UtilityCommands::visit_website() { open_url_(QMRK_WEBSITE); }
